The order and state benchmarks can carry on, or report a time, after the work they measure has failed. The read from an already parsed value never looks at its result. The state benchmark uses the orders it reads without asking whether the read succeeded. The full read uses its parse result unchecked, and it keeps looping after an error. We want these runs to stop with an error that says what went wrong, including when a written state lacks orders, positions or prices. Otherwise a broken reader or writer can look like a fast one.

These benchmarks exist to produce numbers that somebody compares, so the worst result is a plausible time for work that did not happen. BM_ReadOrders already guards against this: it checks that the read succeeded and gave 1000 orders, and its comment says a broken reader must never be reported as fast. The neighbouring benchmarks do not follow that rule, and BM_ReadOrders itself follows it only in part.

The clearest gap is BM_ReadOrdersFromParsedValue. It calls dxtrade::read_orders, hands the result to DoNotOptimize and goes round again. read_orders returns a std::expected, and the first element that fails fails the whole list. A reader that rejects the first order therefore does almost no work, and this benchmark reports that as an excellent time.

full_state has a different problem. It dereferences the result of read_orders directly when it fills state.orders. If the read fails, the expected holds a string and no vector, so the dereference is undefined behaviour. If the read succeeds with too few orders, BM_WriteState quietly measures a smaller state than it claims to.

BM_ReadOrders has the same unchecked dereference one step earlier, on the result of parse_json_text. The comment there argues that the parse succeeds because every object has distinct keys. That holds for the body as it is built today, but it is an assumption about both the body and the parser, and the parser is part of what is being exercised. Checking it costs one branch per iteration.

The existing error path in BM_ReadOrders is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. At present the code carries on to DoNotOptimize and into the next iteration. I return straight after SkipWithError, which also means no byte count is set for a failed run.

Three places now need the same judgement about a list of orders, so I put it in one function, orders_problem, which returns a text that is empty when all is well. A plain bool would be enough to stop the run, but it would throw away the reader's own failure text, which is the most useful thing to print. The function does not take the benchmark state, because full_state has none to give and must pass the problem up to its caller.

Two example inputs show the difference. Suppose one order in the list were null, so that read_orders fails with "invalid type: null, expected struct Order". Today BM_ReadOrders says only "orders did not read", and BM_ReadOrdersFromParsedValue reports a time. With the check, both stop with "orders did not read: invalid type: null, expected struct Order". Suppose instead the reader returned 999 orders successfully. BM_ReadOrdersFromParsedValue accepts that today; afterwards it stops with "orders did not read: 999 of 1000".

For full_state I change the return type to std::expected<AppState, std::string>, which matches how the readers report failure. The read now comes first, so a failure returns before any of the state is built, and on success the vector is moved into state.orders. An exception would be the alternative, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. BM_WriteState can turn the returned text into a skipped run instead.

The writer needs a check of its own, because good orders going in say nothing about the text coming out. BM_WriteState records only the byte count, and a shorter text from a writer that drops a list would simply look like an improvement. written_problem parses the text back with parse_json_text and compares the sizes of "orders", "positions" and "prices" with the state that was written. Those are the three large parts of the busy state. Taking the expected counts from the state itself avoids repeating the numbers used by add_busy_positions_and_prices.

That check tolerates odd shapes. If the text is valid JSON but not an object, or lacks one of the keys, contains gives false and the written count is taken as 0, so the message reads, for example, "state did not write: 0 of 500 positions". It compares counts and not contents: comparing every field belongs in the writer's tests, and a benchmark needs only enough to know that the amount of work is right.

Where the checks run matters for the timings. Parsing a whole state back is far too expensive to sit in the timed loop, so BM_WriteState does it once before the loop. The state is const and the writer should give the same text every time, so one check stands for all iterations. The order check does run inside the loops, as it already does in BM_ReadOrders. On success it amounts to two comparisons and an empty string, which needs no allocation in the usual library implementations and should be negligible beside reading 1,000 records. Both read benchmarks also carry the same check, so they stay comparable.

Some things I leave alone on purpose. JsonValue::parse, used in full_state and for the value in BM_ReadOrdersFromParsedValue, throws on malformed text, so it cannot lead silently to a false time. The "bytes" counter keeps its meaning for a run that succeeds. The new code uses std::expected, std::vector, std::pair and std::size_t by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

There is no separate test to write here, since the benchmarks check themselves when they run. With a working reader and writer, the names and counters should be as before and no run should be skipped. To try the failure paths by hand, I would temporarily put a null among the orders in the body. Both read benchmarks and BM_WriteState should then show the reader's text as their error, and the program should still go on to finish. What should be pinned down is that each of those three fails by name instead of printing a time.

@@ -1,5 +1,10 @@
 // Speed of reading a large ORDERS body into records and of writing a full state for the page.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -70,6 +75,18 @@
   return text;
 }
 
+// As many orders as orders_body writes, and so as many as a read of it must give.
+constexpr std::size_t kOrderCount = 1000;
+
+// Why `orders` is not all of the body's orders: the reader's failure text, or how many there are
+// when some are missing. Empty when all were read.
+std::string orders_problem(const std::expected<std::vector<Order>, std::string>& orders) {
+  if (!orders) return "orders did not read: " + orders.error();
+  if (orders->size() != kOrderCount)
+    return fmt::format("orders did not read: {} of {}", orders->size(), kOrderCount);
+  return {};
+}
+
 // Parsing alone: the baseline that shows how much of BM_ReadOrders is parsing and how much is
 // reading records.
 void BM_BareParse(benchmark::State& state) {
@@ -86,12 +103,19 @@
   const std::string& text = body_text();
   for (auto _ : state) {
     // The reader's own parse, which refuses repeated keys. Every object here has distinct keys, so
-    // the parse succeeds and its value is dereferenced.
+    // a failure means that the parser or the body is broken.
     auto value = parse_json_text(text, RepeatedKey::FailOutermost);
+    if (!value) {
+      state.SkipWithError(("body did not parse: " + value.error()).c_str());
+      return;
+    }
     auto orders = dxtrade::read_orders(*value);
     // Fails the run if any order is rejected or dropped, so a broken reader is never reported as
-    // fast.
-    if (!orders || orders->size() != 1000) state.SkipWithError("orders did not read");
+    // fast. SkipWithError does not leave the loop by itself.
+    if (const std::string problem = orders_problem(orders); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(orders);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -103,27 +127,64 @@
   const JsonValue value = JsonValue::parse(body_text());
   for (auto _ : state) {
     auto orders = dxtrade::read_orders(value);
+    // The same check as in BM_ReadOrders, so the two times stay comparable.
+    if (const std::string problem = orders_problem(orders); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(orders);
   }
 }
 BENCHMARK(BM_ReadOrdersFromParsedValue)->Unit(benchmark::kMillisecond);
 
 // The orders come through the reader rather than being built by hand, so the written state holds
-// exactly what reading produces.
-AppState full_state() {
+// exactly what reading produces. When they do not all read, the error is orders_problem's text.
+std::expected<AppState, std::string> full_state() {
+  auto orders = dxtrade::read_orders(JsonValue::parse(body_text()));
+  if (std::string problem = orders_problem(orders); !problem.empty())
+    return std::unexpected(std::move(problem));
   AppState state = new_app_state();
   state.current_account = Account{.id = "ACC-1001", .paper_money = true, .currency = "USD"};
   state.accounts = {*state.current_account};
   state.metrics = AccountMetrics{.available_funds = 100000.5, .equity = 123456.78};
-  state.orders = *dxtrade::read_orders(JsonValue::parse(body_text()));
+  state.orders = std::move(*orders);
   bench::add_busy_positions_and_prices(state);
   return state;
 }
 
-// The state is built once, outside the loop; the counter reports the size of the last text
+// Why `text` does not hold the orders, positions and prices of `state`: the parser's failure text,
+// or the first of the three whose count is wrong. Empty when all three counts are right.
+std::string written_problem(const std::string& text, const AppState& state) {
+  const auto page = parse_json_text(text);
+  if (!page) return "state did not write: " + page.error();
+  const std::pair<const char*, std::size_t> parts[] = {
+      {"orders", state.orders.size()},
+      {"positions", state.positions.size()},
+      {"prices", state.prices.size()},
+  };
+  for (const auto& [key, count] : parts) {
+    const std::size_t written = page->contains(key) ? page->at(key).size() : 0;
+    if (written != count)
+      return fmt::format("state did not write: {} of {} {}", written, count, key);
+  }
+  return {};
+}
+
+// The state is built once, outside the loop, and one written text is checked there too, since
+// parsing it back would swamp the time of writing. The counter reports the size of the last text
 // written, which is the same on every iteration.
 void BM_WriteState(benchmark::State& state) {
-  const AppState app_state = full_state();
+  const auto built = full_state();
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const AppState& app_state = *built;
+  if (const std::string problem = written_problem(to_json(app_state), app_state);
+      !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = to_json(app_state);
